The sizing of the chart window's list rows is hard to follow. The rule that a line appears with its runs of blanks closed up is written out separately for drawing and for measuring, so the two can drift apart and give widths that do not match the text. The longest-line estimate is explained twice in two adjacent helpers, and the row size in `fitListRows` depends on two separate `wrap` conditions. State each rule once and make the wrapped and unwrapped sizes readable on their own. Row sizes, list widths and displayed text must stay as they are.

The rule for what a line looks like on screen exists twice. `initStyleOption` calls `simplified()` on `option->text` before the item is drawn, and `longestLine` calls `simplified()` on its result before `lineWidth` measures it. These two calls have to agree, because the measured width is only useful if it belongs to the text that is drawn. Nothing in the code connects them. If someone changed the drawn form alone, the list would still compile and would simply get widths for a different text.

The measuring side is also split more finely than it needs to be. `longestLine` finds a string, and `lineWidth` turns that string into pixels. Each carries a comment saying that the longest line stands for the widest, one giving the reason and the other giving the tolerance. `fitListRows` then builds the cell from a ternary on `wrap` for the width, a second ternary for the number of text rows, a `qMax` around the width and a bare `+ 2` on the height. To learn what a wrapped row measures, I have to resolve both conditions in my head.

I put the display form into one small function, `shownText`, and use it both in `initStyleOption` and in the width estimate. It has to stand before `LineDelegate`, since the delegate calls it. Storing simplified text in the items would also remove one of the calls, but the items are meant to keep their full text for copying and export, so the closing up of blanks has to stay a matter of display.

I fold `longestLine` into `lineWidth`, which leaves one function with one comment that holds both the reason and the tolerance. The row size moves into `rowSize`, which has one branch for `wrap` and one for the single-row case. The 2 pixels that both heights share become the constant `RowMargin`, so that splitting the expression does not leave the same bare number in two places. `fitListRows` is then left with fetching the size, storing it and laying out the list when it has changed.

The lower bound of 1 needs care. Today `qMax(1, width)` covers both cases, but it only matters for the wrapped one, where `list->width() - chrome(list)` can fall to zero or below in a very narrow list. The unwrapped width is a sum of text advances plus `ItemMargin`, which is 8, so it is already above 1 for any ordinary font, even when the list is empty. I therefore keep the bound in the wrapped branch only.

Suppose the font height is 16, the list is 200 wide and `chrome` gives 20. With `wrap` set, the present expression yields a width of 180 and a height of 2 * 16 + 2, so the cell is 180 by 34, and `rowSize` returns the same. If the list is only 10 wide, the difference is -10 and both versions give a width of 1. Without `wrap`, a longest line of 150 pixels and a `W` of 12 pixels give 150 + 36 + 8, so both versions give a cell of 194 by 18.

One quirk stays on purpose. The longest line is chosen by the size of its full text, before blanks are closed up, so a short line with many blanks can win over a line that has more visible characters. Comparing the shown texts instead would change the widths that `listLineWidth` reports, and the chart window takes the maximum of those widths over its lists. That would be a change of behaviour, so I keep the comparison as it is and let the comment say that it counts the full text.

The signatures of the public functions stay the same, so callers need no change. A test should pin down that `fitListRows` gives rows two text heights plus 2 when wrapping and one text height plus 2 otherwise, and that a list narrower than its frame and scroll bar still gets a width of 1. It should also check that a line with long runs of blanks is measured by its closed-up form while the item's own text keeps those blanks.

@@ -11,6 +11,15 @@
 
 // Room for an item's own margins.
 constexpr int ItemMargin = 8;
+// Room a row has beyond the height of its text.
+constexpr int RowMargin = 2;
+
+// A line as the list shows it, drawn and measured alike: its runs of blanks
+// closed up.
+QString shownText(const QString &text)
+{
+    return text.simplified();
+}
 
 class LineDelegate : public QStyledItemDelegate
 {
@@ -28,7 +37,7 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = option->text.simplified();
+        option->text = shownText(option->text);
         if (wrap)
             option->features |= QStyleOptionViewItem::WrapText;
     }
@@ -39,9 +48,10 @@
     return dynamic_cast<LineDelegate *>(list->itemDelegate());
 }
 
-// The line with the most characters stands for the widest: the lines of a
-// list differ in their digits and names only.
-QString longestLine(const QListWidget *list)
+// Width of the widest line in one row. The line with the most characters in
+// its full text stands for it, give or take a few letters of other widths:
+// the lines of a list differ in their digits and names only.
+int lineWidth(const QListWidget *list)
 {
     QString longest;
     for (int i = 0; i < list->count(); ++i) {
@@ -49,21 +59,24 @@
         if (text.size() > longest.size())
             longest = text;
     }
-    return longest.simplified();
-}
-
-// The longest line stands for the widest, give or take a few letters of
-// other widths.
-int lineWidth(const QListWidget *list)
-{
     const QFontMetrics metrics(list->font());
-    return metrics.horizontalAdvance(longestLine(list)) + 3 * metrics.horizontalAdvance(QLatin1Char('W')) +
+    return metrics.horizontalAdvance(shownText(longest)) + 3 * metrics.horizontalAdvance(QLatin1Char('W')) +
            ItemMargin;
 }
 
 int chrome(const QListWidget *list)
 {
     return 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The one size of the list's rows: when `wrap`, two lines of text in the
+// width the list has; otherwise one line of text in the width it needs.
+QSize rowSize(const QListWidget *list, bool wrap)
+{
+    const int textHeight = QFontMetrics(list->font()).height();
+    if (wrap)
+        return QSize(qMax(1, list->width() - chrome(list)), 2 * textHeight + RowMargin);
+    return QSize(lineWidth(list), textHeight + RowMargin);
 }
 
 } // namespace
@@ -84,9 +97,7 @@
     LineDelegate *delegate = delegateOf(list);
     if (!delegate)
         return;
-    const QFontMetrics metrics(list->font());
-    const int width = wrap ? list->width() - chrome(list) : lineWidth(list);
-    const QSize cell(qMax(1, width), (wrap ? 2 : 1) * metrics.height() + 2);
+    const QSize cell = rowSize(list, wrap);
     delegate->wrap = wrap;
     if (cell == delegate->cell)
         return;
